When a check stops one of the tests that start Zelvora.exe before its last lines, the program it started stays open. A later start hands its files to a window that is already open, so one failure can spoil the next test. A program that ends before showing its window also costs the full 20-second wait, and the failure does not say that it ended. A started program should end with its test however the test ends, waiting for a window should stop once the program is gone, and failed waits should say what became of it.

Both tests that start the program clean up in their last lines. The folder test calls `TerminateProcess` if the exit code is `STILL_ACTIVE` and then closes the two handles. The hand-over test does the same in a loop over `first` and `second`. That works only if the test gets that far, and between the start and those lines stand several `ASSERT_` checks, each of which returns from the test body when it fails.

In the folder test, `ASSERT_NE(box, nullptr)` and `ASSERT_NE(main, nullptr)` both come after `CreateProcessW` has succeeded. In the hand-over test the same holds for the check on `main`, the check that the second start worked, and the check on the password box. If any of them fails, nothing terminates the program and nothing closes its handles.

A leftover process would be untidy anywhere, but here it does more harm. The comment above the hand-over test says that the files of a second start go to the window already open and that the second program ends at once. A window left by one failed test is exactly such an open window, so the next test's program would probably hand its argument over and exit. The second failure then has nothing to do with what that test checks.

The other weakness is in `WaitForWindow`. It polls `TopWindowOf` until a window turns up or `timeoutMs` have passed, and it never asks whether the process still exists. A program that has already ended can show no window, yet the wait goes on for the default 20000 ms and then returns null. The folder test reports that as "no message box from the program", which reads the same for a crash, a hang and an early normal exit.

Take a program that dies during start-up with an access violation, exit code 0xC0000005. At present the folder test polls for 20000 ms and fails with only that sentence. With the new wait, the next poll after the process ends stops the loop, and `WaitUntil` sleeps only 10 ms between polls. The failure then also says "the program has ended with exit code 3221225477", which is the same code in decimal.

The second example is a leftover window. If the folder test's program hands its folder to that window and exits with 0, the present lines wait out the 20 seconds and still hide the reason. The new ones return null almost at once and report exit code 0, which points to a hand-over rather than a crash. With the first fix in place, this should no longer arise from a test in this group that stopped early.

I want ownership of the process to sit in an object, so that cleanup runs on every way out of the test body. A `StartedProgram` class starts the program in its constructor and ends it in its destructor, which also runs on the early return of a failed `ASSERT_`. `TempFolder` already treats the temporary folder this way in these same tests. The alternatives are repeating the cleanup before each assertion or turning the assertions into `EXPECT_` with nested conditions. Both are easy to forget in the next test, and the second would also let a test go on with a null window.

A gtest fixture with a `TearDown` would also run after a fatal failure. However, the two tests need different numbers of programs, one and two, so the fixture would have to keep a list of them. A local object per program is simpler, and the names `first` and `second` stay meaningful in the hand-over test.

Destruction order matters. Each test declares its `TempFolder` before any program, so the programs are destroyed first and the folder is removed afterwards. `TerminateProcess` only requests the end and returns before the process is gone, so the destructor then waits up to 5000 ms for it. Without that wait, the folder removal or the next start could still meet a dying process.

The constructor cannot contain an `ASSERT_`, because that macro returns a value-less `return` that gtest does not support in constructors. It therefore records whether `CreateProcessW` succeeded, and the tests keep their fatal check through `Started()`. If the start failed, the destructor does nothing, since there are no handles to close. `Running()` counts only `WAIT_TIMEOUT` as running, so a failed wait is not mistaken for a live process.

Waiting for a window now belongs to the class, because it needs the process handle as well as the process id. It looks for the window first and asks about the process second, so a window that is found is always returned. The 20000 ms default remains for a slow start, and a running program that shows nothing still uses all of it. In that case the message says that the program is still running, which separates a hang from an exit.

The present checks keep their meaning. `WaitForEnd()` is true exactly when `WaitForSingleObject` returns `WAIT_OBJECT_0`, and `ExitCode()` keeps the starting value of 1, so a failed query does not pass as 0. The command line is built from the quoted program path followed by the arguments, so the folder test passes a leading space and the quoted folder and produces the same string as today. I add no exit-code check for the first program of the hand-over test, because its present lines only require that it ends.

The ending itself deserves a test, because otherwise it runs only when something else is already failing. The new case starts the program with no arguments, waits for its main window, and opens a second handle with `OpenProcess` and `SYNCHRONIZE`. It then leaves the scope without closing the window. A wait of 0 ms on that handle must return `WAIT_OBJECT_0`, which pins both the termination and the wait after it. The hand-over test already relies on a start without arguments showing `ThunderRT6FormDC`, so the case assumes nothing new about the program.

One thing still has to be checked outside these tests. They share the machine's one open window, so they probably already run one after another, and the new case needs the same arrangement. It is in the same `ZelvoraExe` group, so a rule for the whole group or the whole test program would cover it. A rule that lists the two present tests by name would need the new one as well.

@@ -133,13 +133,64 @@
     return found.hwnd;
 }
 
-// The windows are another process's: this thread has none to pump for.
-HWND WaitForWindow(DWORD process, const wchar_t* cls, DWORD timeoutMs = 20000) {
-    HWND hwnd = nullptr;
-    message_pump::WaitUntil([&] { return (hwnd = TopWindowOf(process, cls)) != nullptr; },
-                            timeoutMs);
-    return hwnd;
-}
+// Zelvora.exe started by a test, and ended with it: a check that stops the test
+// early must not leave a window open that takes the files of the next start.
+class StartedProgram {
+public:
+    // arguments: what follows the program's quoted path on the command line.
+    explicit StartedProgram(const std::wstring& arguments) {
+        std::wstring commandLine = L"\"" + ProgramPath().wstring() + L"\"" + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_) != 0;
+    }
+    ~StartedProgram() {
+        if (!started_) return;
+        if (Running()) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForEnd(5000);  // TerminateProcess returns before the process is gone
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD Id() const { return process_.dwProcessId; }
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Null when the time is up, or as soon as the program has ended without the
+    // window. The windows are another process's: this thread has none to pump for.
+    HWND WaitForWindow(const wchar_t* cls, DWORD timeoutMs = 20000) const {
+        HWND hwnd = nullptr;
+        message_pump::WaitUntil(
+            [&] {
+                hwnd = TopWindowOf(process_.dwProcessId, cls);
+                return hwnd != nullptr || !Running();
+            },
+            timeoutMs);
+        return hwnd;
+    }
+    bool WaitForEnd(DWORD timeoutMs = 20000) const {
+        return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return exitCode;
+    }
+    // What became of the program, for the message of a failed check.
+    std::string State() const {
+        if (Running()) return "the program is still running";
+        return "the program has ended with exit code " + std::to_string(ExitCode());
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 std::wstring CaptionOf(HWND window) {
     wchar_t text[256] = {};
@@ -166,30 +217,34 @@
 TEST(ZelvoraExe, StartsWithAFolderOnItsCommandLineAndRefusesIt) {
     const TempFolder temp{L"zelvora 命令行 ñ\U0001F600 "};
     const fs::path folder = temp.Path();
-    std::wstring commandLine =
-        L"\"" + ProgramPath().wstring() + L"\" \"" + folder.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-
-    HWND box = WaitForWindow(process.dwProcessId, L"#32770");
-    ASSERT_NE(box, nullptr) << "no message box from the program";
+    const StartedProgram program{L" \"" + folder.wstring() + L"\""};
+    ASSERT_TRUE(program.Started());
+
+    HWND box = program.WaitForWindow(L"#32770");
+    ASSERT_NE(box, nullptr) << "no message box from the program; " << program.State();
     EXPECT_EQ(StaticTextOf(box),
               L"“" + folder.wstring() + L"”是文件夹，不能加密或解密。\r\n请拖入文件夹中的文件。");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
-    HWND main = WaitForWindow(process.dwProcessId, L"ThunderRT6FormDC");
-    ASSERT_NE(main, nullptr);
+    HWND main = program.WaitForWindow(L"ThunderRT6FormDC");
+    ASSERT_NE(main, nullptr) << program.State();
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(program.WaitForEnd()) << program.State();
+    EXPECT_EQ(program.ExitCode(), 0u);
+}
+
+// A test that stops with the window still open leaves no program behind.
+TEST(ZelvoraExe, IsEndedWithTheTestThatStartedIt) {
+    HANDLE watched = nullptr;
+    {
+        const StartedProgram program{L""};
+        ASSERT_TRUE(program.Started());
+        ASSERT_NE(program.WaitForWindow(L"ThunderRT6FormDC"), nullptr) << program.State();
+        watched = OpenProcess(SYNCHRONIZE, FALSE, program.Id());
+        ASSERT_NE(watched, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    CloseHandle(watched);
 }
 
 // A second start with files, as Explorer makes one per file opened: the files
@@ -201,28 +256,19 @@
     const fs::path a = folder / L"一.dvp";
     const fs::path b = folder / L"二.dvp";
     for (const fs::path& f : {a, b}) std::ofstream(f, std::ios::binary) << std::string(32, 'x');
-    const auto start = [](const std::wstring& arguments, PROCESS_INFORMATION& process) {
-        std::wstring commandLine = L"\"" + ProgramPath().wstring() + L"\"" + arguments;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process) != 0;
-    };
-    PROCESS_INFORMATION first{};
-    ASSERT_TRUE(start(L"", first));
-    HWND main = WaitForWindow(first.dwProcessId, L"ThunderRT6FormDC");
-    ASSERT_NE(main, nullptr);
-
-    PROCESS_INFORMATION second{};
-    ASSERT_TRUE(start(L" \"" + a.wstring() + L"\" \"" + b.wstring() + L"\"", second));
-    EXPECT_EQ(WaitForSingleObject(second.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(second.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the second start ends once it has handed over";
+    const StartedProgram first{L""};
+    ASSERT_TRUE(first.Started());
+    HWND main = first.WaitForWindow(L"ThunderRT6FormDC");
+    ASSERT_NE(main, nullptr) << first.State();
+
+    const StartedProgram second{L" \"" + a.wstring() + L"\" \"" + b.wstring() + L"\""};
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.WaitForEnd()) << second.State();
+    EXPECT_EQ(second.ExitCode(), 0u) << "the second start ends once it has handed over";
 
     // No key yet: "请输入密码", then the two files wait in the first window.
-    HWND box = WaitForWindow(first.dwProcessId, L"#32770");
-    ASSERT_NE(box, nullptr) << "the first window took the files";
+    HWND box = first.WaitForWindow(L"#32770");
+    ASSERT_NE(box, nullptr) << "the first window took the files; " << first.State();
     EXPECT_EQ(StaticTextOf(box), L"请输入密码");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     message_pump::WaitUntil([&] { return CaptionOf(main).find(L"等待密钥") != std::wstring::npos; },
@@ -230,12 +276,7 @@
     EXPECT_EQ(CaptionOf(main), L"Zelvora - 等待密钥：2 个文件（输入密钥后按 Enter）");
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(first.hProcess, 20000), WAIT_OBJECT_0);
-    for (PROCESS_INFORMATION* p : {&first, &second}) {
-        if (WaitForSingleObject(p->hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(p->hProcess, 1);
-        CloseHandle(p->hThread);
-        CloseHandle(p->hProcess);
-    }
+    EXPECT_TRUE(first.WaitForEnd()) << first.State();
 }
 
 }  // namespace
